A writable Open that refuses a damaged library still leaves a close record behind, so the next Open can skip the page check and accept the same file. A refused library must be checked again at the next attempt. The same goes for a library in which Execute or InsertValues met damage, and for one whose write-ahead log still holds content. The refusal should also list several faults and, where SQLite can tell, the damaged tables, instead of one internal message. A failed Create should leave no empty file that blocks the next try.

The close record exists so that Open can skip the scan of every page when the library is still as an orderly close left it. That is only sound if the record is never written for a file that failed the scan. I follow the failure path of a writable Open to see whether this holds, and it does not.

Open removes the record, calls Connect and then sets m_path at once, before anything has been read. If CheckIntegrity throws, the catch block calls Close. By then the check statement is already destroyed, so sqlite3_close returns SQLITE_OK. m_readOnly is false, so Close runs CCloseRecord(m_path).Write() for the very file that has just been refused.

Take a library with one bad page deep inside a table and no close record. The first writable Open has vouched false, runs quick_check and throws "The library file is damaged: ...". Close then records the file, unless its last change is too recent for the record to be kept. On the second Open, Vouches returns true, so the only read is SELECT count(*) FROM sqlite_schema. That statement does not touch the bad page, so the open succeeds and the program starts writing into a damaged file.

The smallest repair would be to set m_readOnly before the Close in the catch block, but that makes the flag lie about the connection. I prefer to give m_path a stricter meaning: it names the file whose clean close may be recorded, and it is empty otherwise. Only Close reads it here, and as a private member it is out of reach of other classes. Open therefore assigns it as its last step, Close writes a record only when it is set, and Close empties it afterwards.

Emptying it in Close also settles a smaller case in Connect. If Configure throws there, Close runs while m_path still names the library that was open before, so that older file is recorded a second time although the failing connection has nothing to do with it. With m_path empty by then, this Close records nothing.

There is a cost to accept. An Open that fails only because another connection holds a lock also ends without a record now, so the next successful Open scans every page. That is slower once, but it is correct: the refused connection has no grounds to speak for a file that someone else has open. I do not try to restore the old record, because that would need a judgement about each error code.

Damage can also show up after a vouched open, when a write first reaches the bad page. The error goes to the caller, but a later clean close still records the file. I wrap the work of Run, Execute and InsertValues so that a CEngineError whose code is SQLITE_CORRUPT or SQLITE_NOTADB empties m_path before it goes on. Extended result codes are switched on for the connection, so the comparison has to use the low byte; otherwise a code such as SQLITE_CORRUPT_INDEX would slip through. The error itself is rethrown untouched. Recordsets step statements that they take from the pool, and errors raised there do not pass through this wrapper.

The write-ahead log is the third way to a misleading record. The record holds the identity of the library file alone. If sqlite3_close succeeds but the "-wal" file stays, because another connection is open or the final checkpoint fails, then the content of the library is spread over two files and the record describes one. A non-empty log therefore prevents the record in Close and also cancels the trust in Open. I leave "-journal" out on purpose: in exclusive locking mode SQLite keeps that file between transactions with its header cleared, so its mere presence proves nothing, and testing for it might cost ordinary opens their shortcut.

The message deserves work as well, since this refusal is all that the user gets. quick_check(1) stops at the first fault, and its row typically starts with a heading such as "*** in database main ***", which helps nobody. I ask for eleven faults and show at most ten lines, so that the eleventh only decides whether "..." follows. Heading lines are dropped. If SQLite gives up with an error after the first row, the faults collected so far are enough to refuse the file, while an error on the first step still reaches the caller as it does today.

A page number does not tell anyone what is lost, but a table name does. PRAGMA quick_check accepts a table name from SQLite 3.33 on, so after a failed check each table is checked separately and the bad ones are named first. Older versions would take the name for a missing limit and check the whole file each time, which would blame every table, so the step depends on sqlite3_libversion_number. The extra pass runs only for a damaged file.

As an example, suppose quick_check returns "*** in database main ***", a line break and "Tree 5 page 7: btreeInitPage() returns error code 11", and that tree belongs to a table Songs. Today the text after "The library file is damaged: " is that whole row. Afterwards it is "Songs", a line break and the "Tree 5 page 7" line. The translated sentence and the code SQLITE_CORRUPT stay, and I add no English words, so there is nothing new to translate. An undamaged file still ends the check at its single "ok" row.

Create has a related leftover. sqlite3_open_v2 with SQLITE_OPEN_CREATE makes a file of zero bytes before Configure runs. If Configure then throws, the file remains: the next Create says that it exists, and Open says that it is empty. Create now deletes it before it passes the error on, but only when it is a regular file of size 0, so a file with content that someone else put there in the meantime survives.

Tests should pin down the sequence and not only the first error. One test overwrites a page in the middle of a closed library, waits until the record could be written, and expects two writable opens in a row to throw with SQLITE_CORRUPT and no "-closed" file to appear. A second test expects the damaged table's name in the message where the SQLite version supports it. A third keeps the good path: after an orderly open and close of a sound library, the record is written as before. A fourth runs an Execute that hits a bad page after a vouched open, closes, and expects no record.

@@ -5,8 +5,10 @@
  * schema cache and a small pool of prepared statements. Open and Create go through Connect, which
  * opens the handle and then runs Configure, closing again if configuration throws. Close empties
  * the schema cache and the pool, and writes the close record only after a clean close of a
- * writable connection. SchemaChanged must follow every change to the schema, since cached schemas
- * and pooled statements would otherwise describe old tables.
+ * writable connection whose m_path is set. m_path is empty until Open or Create has succeeded, and
+ * again once Run, Execute or InsertValues has met damage, so that the next open checks every page.
+ * SchemaChanged must follow every change to the schema, since cached schemas and pooled statements
+ * would otherwise describe old tables.
  */
 #include "engine/database.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -73,10 +76,122 @@
     return UpperKey(statement.substr(begin, end - begin));
 }
 
+// The most faults a refusal shows. One more is asked of SQLite, which tells whether there are
+// others; a badly damaged file may have thousands.
+constexpr std::size_t kMaxShownFaults = 10;
+
+// The first SQLite version whose quick_check takes the name of a table (3.33.0). Older ones take a
+// name for a missing limit and check the whole file.
+constexpr int kTableCheckVersion = 3033000;
+
+// True when SQLite blames the file itself. The low byte is the primary code, so extended codes
+// such as SQLITE_CORRUPT_INDEX count too.
+bool ReportsDamage(int code) {
+    const int primary = code & 0xFF;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Does `work` and gives its result. When it fails on a damaged file, recordedPath is emptied
+// before the error goes on, so that the coming close does not vouch for the file.
+template <typename Work>
+auto WatchingDamage(std::string& recordedPath, const Work& work) {
+    try {
+        return work();
+    } catch (const CEngineError& error) {
+        if (ReportsDamage(error.Code())) {
+            recordedPath.clear();
+        }
+        throw;
+    }
+}
+
+// True when a write-ahead log with content lies beside the library. The last connection's close
+// normally copies it into the file and deletes it; while it stays, the file alone is not the whole
+// library. The rollback journal is not looked at: in exclusive locking mode SQLite keeps that file
+// between transactions, so its presence says nothing.
+bool HasPendingLog(const std::string& path) {
+    struct stat info {};
+    return stat((path + "-wal").c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Deletes the file of no bytes that a failed creation leaves; a file with content stays.
+void RemoveIfEmpty(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        std::remove(path.c_str());
+    }
+}
+
+// Adds the faults in one row of quick_check. A row may hold several lines, the first of them a
+// heading like "*** in database main ***", which is left out.
+void AddFaults(std::string_view row, std::vector<std::string>& faults) {
+    while (!row.empty()) {
+        const std::size_t end = std::min(row.find('\n'), row.size());
+        const std::string_view line = row.substr(0, end);
+        if (!line.empty() && line.substr(0, 3) != "***") {
+            faults.emplace_back(line);
+        }
+        row.remove_prefix(std::min(end + 1, row.size()));
+    }
+}
+
+// Checks one table with its indexes. A failure for another reason than damage, a lock say, does
+// not accuse the table.
+bool IsTableDamaged(sqlite3* db, const std::string& table) {
+    try {
+        CStatement check(db, fmt::format("PRAGMA quick_check({})", QuoteIdentifier(table)));
+        if (!check.Step()) {
+            return false;
+        }
+        const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0));
+        return verdict == nullptr || std::string_view(verdict) != "ok";
+    } catch (const CEngineError& error) {
+        return ReportsDamage(error.Code());
+    }
+}
+
+// The damaged tables in creation order; none when this SQLite cannot check a single table.
+std::vector<std::string> DamagedTables(sqlite3* db) {
+    std::vector<std::string> damaged;
+    if (sqlite3_libversion_number() < kTableCheckVersion) {
+        return damaged;
+    }
+    try {
+        CStatement query(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+        while (query.Step()) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.Get(), 0));
+            const std::string name = text != nullptr ? text : "";
+            if (!name.empty() && IsTableDamaged(db, name)) {
+                damaged.push_back(name);
+            }
+        }
+    } catch (const CEngineError&) {
+        // The list of tables is unreadable itself: the tables found so far must do.
+    }
+    return damaged;
+}
+
+// The tables on the first line, then one fault a line: "Songs, Artists\nTree 5 page 7: ...". It
+// holds names and SQLite's own words only, so there is nothing in it to translate.
+std::string DamageText(const std::vector<std::string>& tables, const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& table : tables) {
+        text += (text.empty() ? "" : ", ") + table;
+    }
+    const std::size_t shown = std::min(faults.size(), kMaxShownFaults);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (text.empty() ? "" : "\n") + faults[i];
+    }
+    if (faults.size() > shown) {
+        text += "\n...";
+    }
+    return text;
+}
+
 }  // namespace
 
 CDatabase::~CDatabase() {
-    // Closing here also writes the close record when the connection ends cleanly and was writable.
+    // Closing here also writes the close record, under the same conditions as any other Close.
     Close();
 }
 
@@ -97,7 +212,8 @@
     }
     m_db = db;
     m_readOnly = (flags & SQLITE_OPEN_READONLY) != 0;
-    // If Configure throws, Close releases the new handle before the error goes on.
+    // If Configure throws, Close releases the new handle before the error goes on. It records
+    // nothing: the Close above has emptied m_path.
     try {
         Configure();
     } catch (...) {
@@ -150,12 +266,12 @@
     const CCloseRecord closed(path);
     // The record is read before the connection opens and, for writing, removed before it, so a
     // crash while the file is open leaves no record and the next open checks every page.
-    const bool vouched = closed.Vouches();
+    // The record speaks for the library file only, not for a log that still waits beside it.
+    const bool vouched = closed.Vouches() && !HasPendingLog(path);
     if (!readOnly) {
         closed.Remove();  // until the next orderly close
     }
     Connect(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
-    m_path = path;
     try {
         if (exclusive) {
             Run("PRAGMA locking_mode=EXCLUSIVE");
@@ -173,24 +289,41 @@
             Run("COMMIT");
         }
     } catch (...) {
+        // m_path is still empty, so a refused file gets no record and the next open checks it
+        // again.
         Close();
         throw;
     }
+    // Only now may an orderly close vouch for the file.
+    m_path = path;
 }
 
 void CDatabase::CheckIntegrity() {
-    // quick_check(1) reports at most one problem: its single row is "ok" for an undamaged file,
-    // otherwise the first fault found, which becomes the error's text.
-    CStatement check(m_db, "PRAGMA quick_check(1)");
-    if (!check.Step()) {
-        throw CEngineError(CUserText::tr("The library file could not be checked."));
-    }
-    const auto* result = reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0));
-    const std::string verdict = result != nullptr ? result : "";
-    if (verdict != "ok") {
-        throw CEngineError(fmt::format(fmt::runtime(CUserText::tr("The library file is damaged: {}")), verdict),
-                           SQLITE_CORRUPT);
-    }
+    std::vector<std::string> faults;
+    {
+        // The single row is "ok" for an undamaged file; otherwise the rows are the faults found.
+        CStatement check(m_db, fmt::format("PRAGMA quick_check({})", kMaxShownFaults + 1));
+        // An error of the first step goes to the caller as it is.
+        if (!check.Step()) {
+            throw CEngineError(CUserText::tr("The library file could not be checked."));
+        }
+        try {
+            do {
+                const auto* result = reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0));
+                const std::string_view verdict = result != nullptr ? result : "";
+                if (verdict == "ok") {
+                    return;
+                }
+                AddFaults(verdict, faults);
+            } while (check.Step());
+        } catch (const CEngineError&) {
+            // SQLite gave up after a first fault: what it found until then refuses the file.
+        }
+    }
+    // A second pass, table by table, which only a damaged file has to pay for.
+    const std::string damage = DamageText(DamagedTables(m_db), faults);
+    throw CEngineError(fmt::format(fmt::runtime(CUserText::tr("The library file is damaged: {}")), damage),
+                       SQLITE_CORRUPT);
 }
 
 void CDatabase::Create(const std::string& path, const std::string& /*locale*/, int /*options*/) {
@@ -200,7 +333,14 @@
     if (stat(path.c_str(), &info) == 0) {
         throw CEngineError(fmt::format(fmt::runtime(CUserText::tr("Could not create '{}': the file exists.")), path));
     }
-    Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // SQLite makes the file, still empty, as soon as it opens it. Left behind by a failure, it
+    // would make the next Create report that the file exists.
+    try {
+        Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    } catch (...) {
+        RemoveIfEmpty(path);
+        throw;
+    }
     m_path = path;
 }
 
@@ -217,16 +357,19 @@
             sqlite3_close_v2(m_db);
         }
         m_db = nullptr;
-        // A read-only connection leaves the record as Open found it.
-        if (closed && !m_readOnly) {
+        // A read-only connection leaves the record as Open found it. An empty m_path means that
+        // the file was refused or met damage, and a log still beside the file that the file is
+        // not the whole library: neither is recorded, and the next open checks every page.
+        if (closed && !m_readOnly && !m_path.empty() && !HasPendingLog(m_path)) {
             CCloseRecord(m_path).Write();
         }
     }
+    m_path.clear();
     m_readOnly = false;
 }
 
 void CDatabase::Run(const std::string& sql) {
-    CStatement(m_db, sql).Run();
+    WatchingDamage(m_path, [&] { CStatement(m_db, sql).Run(); });
 }
 
 void CDatabase::Execute(const std::string& sql, int /*options*/) {
@@ -246,14 +389,16 @@
     }
     // Changes of rows reuse one prepared statement for every value.
     const ParameterizedSql change = Parameterize(sql);
-    // The pool is keyed by the translated text, and the caller's original text is what errors
-    // name.
-    std::unique_ptr<CStatement> prepared = TakeStatement(Translated(change.sql).sql, sql);
-    prepared->BindAll(change.values);
-    prepared->Run();
-    // If Run throws, the statement is not returned: its unique_ptr drops it instead of putting it
-    // back in the pool.
-    ReturnStatement(std::move(prepared));
+    WatchingDamage(m_path, [&] {
+        // The pool is keyed by the translated text, and the caller's original text is what errors
+        // name.
+        std::unique_ptr<CStatement> prepared = TakeStatement(Translated(change.sql).sql, sql);
+        prepared->BindAll(change.values);
+        prepared->Run();
+        // If Run throws, the statement is not returned: its unique_ptr drops it instead of putting
+        // it back in the pool.
+        ReturnStatement(std::move(prepared));
+    });
 }
 
 void CDatabase::SetLargeCache(bool large) {
@@ -489,13 +634,15 @@
         }
         sql += ") VALUES (" + places + ")";
     }
-    std::unique_ptr<CStatement> statement = TakeStatement(sql, sql);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        statement->Bind(static_cast<int>(i) + 1, values[i].second);
-    }
-    statement->Run();
-    ReturnStatement(std::move(statement));
-    return sqlite3_last_insert_rowid(m_db);
+    return WatchingDamage(m_path, [&] {
+        std::unique_ptr<CStatement> statement = TakeStatement(sql, sql);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            statement->Bind(static_cast<int>(i) + 1, values[i].second);
+        }
+        statement->Run();
+        ReturnStatement(std::move(statement));
+        return sqlite3_last_insert_rowid(m_db);
+    });
 }
 
 // Searches newest first and takes the match out of the pool, so two takers of one text never share
